Pasting form fields has to keep each field tied to the right form. Today the rules for that sit inside the long body of actPasteExecute: a hash of id and name pairs, a struct declared in the middle of the function, and a deeply nested loop after the objects are placed. The rules are hard to follow among the undo and placement code. Please separate the form and field bookkeeping from the paste command, so that the command reads as a sequence of steps and the rules can be read in one place. Pasting, undo and redo must behave exactly as before.

The paste command places objects one by one and gives each a new id. A form field also carries parentform and parentformname, which name the form it belongs to. When a form and its fields are pasted together, the form takes a new id, so the fields have to be pointed at that id. The present code does this correctly, but spreads it over the whole function.

Four pieces take part. Before the loop there are pastedForms, the local struct PastedField and the vector fields. Inside the loop, one line records a form and another records a field. After the loop, a block of about thirty lines decides what each field's link becomes and writes it. Between them sits code about undo items and placement, so a reader has to carry the two containers in mind through all of it.

The block after the loop is also more tangled than its rules. It starts by reading the field's current parentformname into name. That value is never used: the first branch overwrites it, the second clears it, and the third leaves through continue. The reader still has to trace all three branches to find that out, and the initial value suggests a fourth case that does not exist.

The writing part is nested deeply for what it does. For the placed object and for the undo item's copy, it loops over two pairs of attribute and value, and chooses between RemoveAttr and SetAttr depending on whether the value is empty. The loop over pairs exists to avoid writing that choice twice. A small function with a name does the same job more plainly.

There are really three rules. If the field's form was pasted too, the field takes the new form's id and name. If it was not pasted and the page has no form with that id, both attributes go. If it was not pasted but the page has that form, the field stays as it is. I want the code to state these three rules and little else.

I therefore gather the state and the rules in a small class, PastedFormLinks, in the unnamed namespace. AddForm and AddField record what the loop learns, and RelinkFields applies the rules once at the end. The two containers become private members, so actPasteExecute keeps one local variable instead of two containers and a local struct. The pair becomes a Form with id and name, which replaces first and second.

A free function that takes the hash and the vector would be the smaller step. It would shorten the end of the command, but the command would still have to declare both containers and know what they hold. The data live exactly as long as one paste, and three operations share them, so a class fits better. New members on TfrmEditMain are not an option, because they would need a change to its header, and they would keep state that outlives the paste.

The relinking has to stay after the loop. A field may be placed before its form, so when the field is recorded the form's new id may not be known yet. I leave a short comment at the call that says so, because with the block gone it would be tempting to relink each field at the moment it is placed. The longer comment, on why a field without a form stands alone, moves to the class.

The order of the lookups matters as well. Take a page with a form whose id is form1 and a text field whose parentform is form1. Both are copied and pasted on the same page, and suppose the new form gets the id form2. The original form1 is still on the page, so checking the page first would leave the pasted field tied to the old form. The present code looks in pastedForms first and sets parentform to form2. RelinkFields looks in forms_ first and gives the same result, and parentformname is form2 too, since the form's formname was just set to its new id.

Now take the text field alone. Pasted on the page that has form1, it is not found among the pasted forms but is found in formsHere. The present code reaches continue, and the new code calls link in neither branch, so parentform remains form1. Pasted on a page without form1, the present code clears id and name and then removes both attributes. The new code calls link with two empty strings, and setOrRemoveAttr removes both attributes.

The undo item needs the same treatment as the placed object. SetCopyFrom takes its copy before the links are settled, so the copy still holds the old form id. If only the placed object were corrected, a redo after an undo would probably bring back a field with the stale link. The link function therefore visits both field.placed and field.item->GetCopy(), and it still skips a null pointer, as the present loop does.

The conditions at the recording points stay in the command. A form is recorded only when isForm holds, with its id and formname read at that same point, after the new ones are set. A field is recorded only when ApplyInsert returned an object and the copied parentform is not empty. Each field holds plain pointers to the placed object and to the item. They are used right after the loop, before the group is handed on, so nothing changes about how long they must remain valid.

A paste without fields still does no extra work: RelinkFields returns at once when fields_ is empty, before asking the page for its form list. With fields, the form list is fetched once for the whole paste, as now. It alternates ids and form names, so the loop that fills formsHere still steps by two and takes the even positions. The attributes are also written in the same order, parentform first and then parentformname, so the elements come out alike.

Tests go through actCopyExecute and actPasteExecute, whose signatures nothing here alters. They should pin down the three outcomes: a field pasted with its form follows the new form even while the old one is on the page, a field pasted alone beside its form keeps its link, and a field pasted on a page without its form loses both attributes. The first and third are worth repeating after undo and redo, because that exercises the copy in the item. A case where the field is stacked below its form would guard the need to relink after the loop.

@@ -43,6 +43,14 @@
 // Tells why the clipboard's picture was not pasted.
 void refusePicture(QObject* window, const QString& reason) {
   ShowInfoMessageFor(window, QStringLiteral("The picture on the clipboard could not be pasted. ") + reason);
+}
+
+// Writes an attribute; an empty value removes it.
+void setOrRemoveAttr(TXMLWebComponent* c, const QString& name, const QString& value) {
+  if (value.isEmpty())
+    c->RemoveAttr(name);
+  else
+    c->SetAttr(name, value);
 }
 
 // Turns a clipboard element into an ordinary object of the page, or null
@@ -70,6 +78,62 @@
   return c;
 }
 
+// The forms and form fields of one paste. A field goes with its form when
+// both were pasted; one whose form is not on the page stands alone, since the
+// pages leave out fields of a form they do not have.
+class PastedFormLinks {
+ public:
+  // A pasted form that has its new id and name, by the id it was copied with.
+  void AddForm(const QString& copiedId, const TXMLWebComponent& form) {
+    forms_.insert(copiedId, Form{form.GetId(), form.GetAttr(QStringLiteral("formname"))});
+  }
+
+  // A field placed on the page, the undo item that keeps its copy, and the
+  // form id it was copied with.
+  void AddField(TXMLWebComponent* placed, WItemInsert* item, const QString& copiedForm) {
+    fields_.push_back({placed, item, copiedForm});
+  }
+
+  // Settles the form of every field, once all objects are on the page.
+  void RelinkFields(const TXMLWebPage& page) const {
+    if (fields_.empty()) return;
+    QStringList list;
+    page.GetFormList(list);
+    QSet<QString> formsHere;
+    for (qsizetype i = 0; i < list.size(); i += 2) formsHere.insert(list.at(i));
+    for (const Field& f : fields_) {
+      // The pasted form comes first: the copied one may be on this page too.
+      if (const auto it = forms_.constFind(f.copiedForm); it != forms_.cend())
+        link(f, it->id, it->name);
+      else if (!formsHere.contains(f.copiedForm))
+        link(f, QString(), QString());
+    }
+  }
+
+ private:
+  struct Form {
+    QString id;
+    QString name;
+  };
+  struct Field {
+    TXMLWebComponent* placed;
+    WItemInsert* item;
+    QString copiedForm;
+  };
+
+  // The object on the page and the copy that redo inserts are kept alike.
+  static void link(const Field& field, const QString& id, const QString& name) {
+    for (TXMLWebComponent* c : {field.placed, field.item->GetCopy()}) {
+      if (!c) continue;
+      setOrRemoveAttr(c, QStringLiteral("parentform"), id);
+      setOrRemoveAttr(c, QStringLiteral("parentformname"), name);
+    }
+  }
+
+  QHash<QString, Form> forms_;
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -160,15 +224,7 @@
   ClearSelection();
   auto group = std::make_unique<WItemGroup>();
   bool first = true;
-  // Forms pasted here by their copied id, with the id and name they take;
-  // the pasted fields, to follow them.
-  QHash<QString, std::pair<QString, QString>> pastedForms;
-  struct PastedField {
-    TXMLWebComponent* placed;
-    WItemInsert* item;
-    QString form;
-  };
-  std::vector<PastedField> fields;
+  PastedFormLinks formLinks;
   // The pasted objects are highlighted and counted once, at the end.
   withTreeSelectionHeld([&] {
     for (auto& c : objects) {
@@ -185,7 +241,7 @@
         if (formType != ffRadio) c->SetAttr(QStringLiteral("formname"), id);
       }
       const bool isForm = kind == ckForm && formType == ffForm;
-      if (isForm) pastedForms.insert(copiedId, {c->GetId(), c->GetAttr(QStringLiteral("formname"))});
+      if (isForm) formLinks.AddForm(copiedId, *c);
       const QString form = kind == ckForm && !isForm ? c->GetAttr(QStringLiteral("parentform")) : QString();
       auto item = std::make_unique<WItemInsert>();
       item->SetCopyFrom(c.get());
@@ -194,40 +250,11 @@
       WItemInsert* held = item.get();
       group->Add(std::move(item));
       TXMLWebComponent* placed = viewOps_->ApplyInsert(currentPage_, std::move(c), nullptr, false, false);
-      if (placed && !form.isEmpty()) fields.push_back({placed, held, form});
+      if (placed && !form.isEmpty()) formLinks.AddField(placed, held, form);
     }
   });
-  // A field goes with its form when both were pasted; one whose form is not
-  // on this page stands alone, since the pages leave out fields of a form
-  // they do not have.
-  if (!fields.empty()) {
-    QStringList list;
-    currentPage_->GetFormList(list);
-    QSet<QString> formsHere;
-    for (qsizetype i = 0; i < list.size(); i += 2) formsHere.insert(list.at(i));
-    for (const PastedField& f : fields) {
-      QString id = f.form, name = f.placed->GetAttr(QStringLiteral("parentformname"));
-      if (const auto it = pastedForms.constFind(f.form); it != pastedForms.cend()) {
-        id = it->first;
-        name = it->second;
-      } else if (!formsHere.contains(f.form)) {
-        id.clear();
-        name.clear();
-      } else {
-        continue;
-      }
-      for (TXMLWebComponent* c : {f.placed, f.item->GetCopy()}) {
-        if (!c) continue;
-        for (const auto& [attr, value] : {std::pair{QStringLiteral("parentform"), id},
-                                          std::pair{QStringLiteral("parentformname"), name}}) {
-          if (value.isEmpty())
-            c->RemoveAttr(attr);
-          else
-            c->SetAttr(attr, value);
-        }
-      }
-    }
-  }
+  // Only now: a field may be placed before the form it goes with.
+  formLinks.RelinkFields(*currentPage_);
   currentPage_->GetUndoList()->Add(std::move(group));
   UpdateUndoActions();
   actClipboardUpdate();
